Make the names in the remote FTP listing match what is on the server for two common listing variants. In a Unix-style listing, a symbolic link currently appears with its target attached, as in "maps -> /srv/maps". In a DOS-style listing whose dates have four-digit years, folders appear as files, and file names pick up the end of the size column. Links should be listed under their own name, still as files, and DOS lines with four-digit years should give the right name and folder flag. Listings with two-digit years must read as they do today.

parseFtpListing turns each line of a LIST reply into an FtpRemoteEntry, with a name and an isFolder flag. The FTP window passes the result to showRemote, and the upload code emits it with its completed signal. A wrong name is therefore more than a cosmetic fault, because the entry stands for something on the server that does not exist under that name. Two ordinary kinds of line produce such entries.

The first is a symbolic link in a Unix listing. The name is whatever stands from the ninth field on, joined with single spaces. For "lrwxrwxrwx 1 web web 9 Jan 31 2024 maps -> /srv/maps", the fields after the eighth are "maps", "->" and "/srv/maps", so the entry is called "maps -> /srv/maps". With the new lines the name stops before the arrow and the entry is called "maps".

The second is a DOS listing with four-digit years. The present code looks for "<DIR>" at column 24 and takes the name from column 39, which fits a date such as "01-31-24". With "01-31-2024", everything after the date sits two characters further right. In a folder line, "<DIR>" then starts at column 26, line.mid(24, 5) gives two spaces and "<DI", and the folder is classed as a file. In a file line of size 1234 named ctv5.html, the size ends at column 39, so the name becomes "4 ctv5.html". Moving both columns by two gives isFolder true for the folder and "ctv5.html" for the file.

For the DOS lines I could split on whitespace, as the Unix branch does, and stop relying on columns. That would collapse runs of spaces inside DOS names, which the fixed columns preserve today. It would also change how every two-digit-year line is read. Keeping the columns and adding an offset is the smaller step: dosColumnShift returns 2 only if the line starts with two digits, a dash, two digits, a dash, four digits and a whitespace character. For any other line it returns 0, and the columns are 24 and 39 as before. I check each line separately, since the test is cheap and needs no second decision about the listing as a whole.

For links, cutting at the arrow in every Unix line would be wrong, because an ordinary file may legitimately be called "a -> b". The permissions field settles this: a link's first field starts with "l", so unixEntryName looks for the arrow only there. It starts the search at the second field of the name, so a link whose name begins with a lone "->" field does not end up empty. A link name that itself contains a separate "->" field after its first one is still ambiguous in this format, and it is cut at the first such arrow. I accept that, since the line gives no reliable way to tell the two arrows apart.

I leave isFolder alone for links. The listing line says that the entry is a link but not whether the target is a folder, so marking it as a folder would be a guess. The flag still depends on the first field starting with "d", and links stay among the files.

Lines with too few fields need no new handling. If a Unix line has eight fields or fewer, fields.mid(8) is empty, the search finds nothing, and the joined name is empty, so the existing check on empty names drops the line. The same check still drops "." and "..", because it runs after the name has been worked out. The comment above parseFtpListing states the column numbers and the Unix name rule, so it has to mention both variants as well.

A test should pin down a link with a target, an ordinary file whose name contains " -> ", and a DOS listing with four-digit years that holds one folder and one file. It should compare both name and isFolder, since the folder case goes wrong only in the flag. A two-digit-year listing with the same entries belongs beside it, to show that both widths give equal results.

@@ -7,6 +7,35 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Columns of a DOS listing line whose date has a two-digit year ("01-31-24").
+constexpr int kDosFolderColumn = 24;
+constexpr int kDosNameColumn = 39;
+
+// How far the columns of a DOS line move to the right: a date with a four-digit year
+// ("01-31-2024") is two characters wider.
+int dosColumnShift(const QString &line)
+{
+    static const QRegularExpression longDate(QStringLiteral("^\\d\\d-\\d\\d-\\d{4}\\s"));
+    return longDate.match(line).hasMatch() ? 2 : 0;
+}
+
+// The name in a Unix line's fields. A link ("l" first) reads "name -> target", of which only the
+// name is kept; in any other entry "->" is part of the name.
+QString unixEntryName(const QStringList &fields)
+{
+    QStringList nameFields = fields.mid(8);
+    if (!fields.isEmpty() && fields.first().startsWith(QLatin1Char('l'))) {
+        const auto arrow = nameFields.indexOf(QStringLiteral("->"), 1);
+        if (arrow > 0)
+            nameFields = nameFields.mid(0, arrow);
+    }
+    return nameFields.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Only an exact "passive" selects passive mode and only an exact "tls" turns on TLS; any other
 // text gives active mode or a plain connection. caFile and startFolder keep their defaults here.
@@ -62,7 +91,9 @@
 
 // The style is judged once, from the first line's first ten characters: any r, w or x means Unix.
 // Unix names are fields from the ninth on, rejoined with single spaces, so runs of spaces in a
-// name collapse. DOS lines use fixed columns: "<DIR>" at column 24 and the name from column 39.
+// name collapse; a link is listed as a file under its own name, without the target.
+// DOS lines use fixed columns: "<DIR>" at column 24 and the name from column 39, both two further
+// right when the line's date has a four-digit year.
 // stable_partition keeps the server's order within the folders and within the files.
 QList<FtpRemoteEntry> parseFtpListing(const QString &listing)
 {
@@ -79,10 +110,11 @@
         if (unix) {
             const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             entry.isFolder = !fields.isEmpty() && fields.first().startsWith(QLatin1Char('d'));
-            entry.name = fields.mid(8).join(QLatin1Char(' '));
+            entry.name = unixEntryName(fields);
         } else {
-            entry.isFolder = line.mid(24, 5) == QStringLiteral("<DIR>");
-            entry.name = line.mid(39).trimmed();
+            const int shift = dosColumnShift(line);
+            entry.isFolder = line.mid(kDosFolderColumn + shift, 5) == QStringLiteral("<DIR>");
+            entry.name = line.mid(kDosNameColumn + shift).trimmed();
         }
         if (entry.name.isEmpty() || entry.name == QStringLiteral(".") ||
             entry.name == QStringLiteral(".."))
